A fleet plan is meant to refuse repeats, but it compares them only as they are spelled. A header with both "Station Name 3" and "Station Name 03" is accepted although both columns name directory entry 3, so a row can give one station two names. Likewise, rows on COM3 and com3 pass as two ports, although they are one.

Refuse both cases. The header refusal should say which earlier column the later one clashes with. A column or port repeated with the same spelling must keep its present message, and device paths must still count exactly as written.

The plan reader promises that a fleet plan is checked whole before any radio is touched, and repeats are a large part of what it has to catch. Both places that look for repeats compare raw text. ReadHeader puts each header name into a std::set of strings, and Repetition puts radio.port into a map keyed by string. That works as long as one thing has one spelling, and for two kinds of value this is not true.

The first kind is the station columns. StationNameColumn turns the text after its prefix into a number and passes *entry - 1 on as the directory index. "3" and "03" are different strings but the same number, so the duplicate check sees two columns while the code behind it sees one entry. The second kind is the port, which FleetRadio describes as a device path or COMn. Windows treats the letter case of a COM name as irrelevant, whereas the map does not.

Take a header of Port, UserMMSI, Station Name 3 and Station Name 03, with a base configuration that has entry 3 in use. Today seen.insert succeeds for all four names. Both station columns then become readers for group -1 and index 2. A row that fills both cells probably ends up with two names for one entry, and which of them reaches the radio would depend on the order in which they are applied. Nothing tells the user that the plan contradicts itself.

With the new lines the fourth column resolves to the same target as the third. The plan is refused with "line 1: the column Station Name 03 names the same entry as Station Name 3". I want both names in that sentence, because " comes twice" would be puzzling for a header name that plainly appears once.

For the ports, take one row with COM3 and a later one with com3, each with its own name and MMSI. Today the keys are "COM3" and "com3", so the ports map accepts both. The fleet would then hold two radios on one port, and programming the second probably means writing to whatever the first row has just programmed. Under the new lines both keys are "COM3", so the second row is refused. Its message still says "the port com3", because the text shown comes from radio.port and only the key changes.

The smallest repair for the header would be to normalise the number before it enters the set, for example by rebuilding "Station Name 3" from the parsed entry. I don't like that, because ReadHeader would have to know how each family of columns is spelled, and StationNameColumn would parse the same text again afterwards. Another way is to refuse leading zeros outright, but that would reject a plan with a single "Station Name 03" column, which works today and is unambiguous.

Instead I let a column carry what it sets. A ColumnTarget holds a kind, a group and an index, and a Column pairs that target with its CellReader. StationNameColumn and ChannelNameColumn already work out the group and index, so they can return the target at no extra cost. ReadHeader then keeps a map from each target to the header name that first took it, and a clash is simply a failed emplace. The map also supplies the earlier name for the message.

Channel columns gain no new refusals from this. Their label is compared exactly with the master list, and the first matching table row wins, so one group and label always give the same index. The group is part of the target, which keeps channel 16 of USA apart from channel 16 of CAN. It also keeps directory entries, which use group -1, apart from every plan channel.

The order of the checks inside the loop changes, so I have to make sure no existing message changes with it. At present the duplicate check runs before the name is resolved, and afterwards it will run after that. For an unknown or invalid name the first occurrence already ends the reading, so its second occurrence is never reached in either order. For a valid name the second occurrence resolves just like the first, then fails the emplace, and the stored name equals the new one, so the text is still " comes twice".

Empty columns need care. They are read and ignored, and there may be any number of them. They get a target of kind Ignored and are not entered in the map, so two trailing empty columns do not clash with each other.

The check for required columns also reads the old set, so it moves to the map. I write it as two plain conditions in place of the loop over names, with Port first and UserMMSI second. When both are missing, the later assignment still wins and the message names UserMMSI. An inventory still needs only Port, because the second condition is skipped for it.

With the readers for Port and Name written inline, the chain in ReadHeader would become hard to follow once each branch also names a target. UserMmsiReader and AtisReader already show the pattern to follow, so PortReader and LabelReader become functions of the same shape with unchanged behaviour. Each branch is then one short statement that pairs a kind with a reader. As std::set has no use left in ReadHeader, its include can go, while the defaulted comparison needs the compare header.

For ports I limit the folding to COM followed by digits only. A device path such as /dev/ttyUSB0 is case-sensitive on the systems that use it, so upper-casing every port could refuse two different devices. PortKey therefore upper-cases the text only when it begins with COM in any letter case and the rest is a number; anything else is its own key. The stored radio.port stays as the user wrote it, so whoever opens the port gets the same text as before. The comparison applies to an inventory as well, which is right, since reading one radio twice is also a mistake in the plan.

A test should pin the exact header refusal for "Station Name 3" followed by "Station Name 03", and show that "Station Name 03" alone is still accepted. It should check that a literally repeated column still gives " comes twice" and that several empty columns pass. For ports, COM3 with com3 should be refused and two paths differing only in case should be accepted. The callers in the dialog and the command-line tool use ReadFleetPlan with its present signature, so nothing has to change there.

@@ -16,13 +16,14 @@
 #include "model/name_rules.h"
 #include "model/number_rules.h"
 #include "model/reference_tables.h"
+#include "model/text_format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace klt {
 
@@ -34,6 +35,40 @@
 
 // What a column of the plan holds; a reader sets the radio from its cell and says why it refuses it.
 using CellReader = std::function<std::optional<std::string>(FleetRadio &, const std::string &)>;
+
+enum class ColumnKind { Ignored, Port, Name, UserMmsi, AtisCode, NameOverride };
+
+// What a column sets in a radio. Two header names with the same target are the same column, however
+// each is spelled.
+struct ColumnTarget {
+    ColumnKind kind = ColumnKind::Ignored;
+    int group = -1;        // of a NameOverride, numbered as in FleetName
+    std::size_t index = 0; // of a NameOverride, likewise
+
+    auto operator<=>(const ColumnTarget &) const = default;
+};
+
+struct Column {
+    ColumnTarget target;
+    CellReader reader;
+};
+
+CellReader PortReader() {
+    // The port is stored before the empty check. The value does not matter on refusal, since the row
+    // and the plan are then dropped.
+    return [](FleetRadio &radio, const std::string &text) -> std::optional<std::string> {
+        radio.port = text;
+        return text.empty() ? std::optional<std::string>("Port: a device or COMn expected") : std::nullopt;
+    };
+}
+
+CellReader LabelReader() {
+    // Any text is taken, empty included; ReadPlan later gives an unnamed radio its port as name.
+    return [](FleetRadio &radio, const std::string &text) -> std::optional<std::string> {
+        radio.name = text;
+        return std::nullopt;
+    };
+}
 
 // Only spaces and tabs are trimmed, at both ends; all-blank text gives empty text. Example: "
 // BOAT 1\t" gives "BOAT 1".
@@ -114,9 +149,14 @@
     };
 }
 
+// A column of names for (group, index), with its header as the prefix of every refusal.
+Column NameColumn(const std::string &header, int group, std::size_t index, std::size_t length) {
+    return {{ColumnKind::NameOverride, group, index}, NameReader(header, group, index, length)};
+}
+
 // "Station Name N": individual directory entry N, which the base configuration has in use.
-std::optional<CellReader> StationNameColumn(const std::string &header, const Configuration &base,
-                                            std::string &refusal) {
+std::optional<Column> StationNameColumn(const std::string &header, const Configuration &base,
+                                        std::string &refusal) {
     constexpr std::string_view kPrefix = "Station Name ";
     // The caller has checked the prefix, so the substring is the entry number alone. "Station Name
     // 3" gives entry 3 and directory index 2; "Station Name 0", "Station Name " and numbers beyond
@@ -132,12 +172,12 @@
             "column " + header + ": the base configuration has no station in entry " + std::to_string(*entry);
         return std::nullopt;
     }
-    return NameReader(header, -1, *entry - 1, kDirectoryNameLength);
+    return NameColumn(header, -1, *entry - 1, kDirectoryNameLength);
 }
 
 // "CH Name USA 16": the channel "16" of group USA (INT, CAN), as the channel table names them.
-std::optional<CellReader> ChannelNameColumn(const std::string &header, const Configuration &base,
-                                            std::string &refusal) {
+std::optional<Column> ChannelNameColumn(const std::string &header, const Configuration &base,
+                                        std::string &refusal) {
     constexpr std::string_view kPrefix = "CH Name ";
     const std::string rest = header.substr(kPrefix.size());
     // The group is the text before the first space and the label is everything after it. "CH Name
@@ -159,7 +199,7 @@
             const int position = table[i].Position;
             if (position >= 0 && position < kMasterChannelCount &&
                 master[static_cast<std::size_t>(position)].Label == label) {
-                return NameReader(header, group, i, kChannelNameLength);
+                return NameColumn(header, group, i, kChannelNameLength);
             }
         }
         refusal = "column " + header + ": group " + groupName + " has no channel " + label;
@@ -183,63 +223,71 @@
 Columns ReadHeader(const std::vector<std::string> &header, const Configuration &base, bool atis,
                    bool inventory) {
     Columns columns;
-    std::set<std::string> seen;
+    // The header name that first took each target.
+    std::map<ColumnTarget, std::string> taken;
     for (const std::string &name : header) {
-        // Empty columns (spreadsheets add them at the end) are read and ignored, however many.
-        if (!name.empty() && !seen.insert(name).second) {
-            columns.problem = "line 1: the column " + name + " comes twice";
-            return columns;
-        }
         std::string refusal;
-        std::optional<CellReader> reader;
+        std::optional<Column> column;
         if (name == "Port") {
-            // The port is stored before the empty check. The value does not matter on refusal,
-            // since the row and the plan are then dropped.
-            reader = [](FleetRadio &radio, const std::string &text) -> std::optional<std::string> {
-                radio.port = text;
-                return text.empty() ? std::optional<std::string>("Port: a device or COMn expected")
-                                    : std::nullopt;
-            };
+            column = Column{{ColumnKind::Port}, PortReader()};
         } else if (name == "Name") {
-            // Any text is taken, empty included; ReadPlan later gives an unnamed radio its port as
-            // name.
-            reader = [](FleetRadio &radio, const std::string &text) -> std::optional<std::string> {
-                radio.name = text;
-                return std::nullopt;
-            };
+            column = Column{{ColumnKind::Name}, LabelReader()};
         } else if (name == "UserMMSI") {
-            reader = UserMmsiReader(!inventory);
+            column = Column{{ColumnKind::UserMmsi}, UserMmsiReader(!inventory)};
         } else if (name == "AtisCode") {
-            reader = AtisReader(atis);
+            column = Column{{ColumnKind::AtisCode}, AtisReader(atis)};
         } else if (name.starts_with("Station Name ")) {
-            reader = StationNameColumn(name, base, refusal);
+            column = StationNameColumn(name, base, refusal);
         } else if (name.starts_with("CH Name ")) {
-            reader = ChannelNameColumn(name, base, refusal);
+            column = ChannelNameColumn(name, base, refusal);
         } else if (name.empty()) {
-            reader = [](FleetRadio &, const std::string &) { return std::optional<std::string>(); };
+            column = Column{{ColumnKind::Ignored},
+                            [](FleetRadio &, const std::string &) { return std::optional<std::string>(); }};
         } else {
             refusal = "column " + name +
                       ": Port, Name, UserMMSI, AtisCode, \"Station Name N\" or \"CH Name "
                       "USA|INT|CAN CH\" expected";
         }
-        if (!reader) {
+        if (!column) {
             columns.problem = "line 1: " + refusal;
             return columns;
         }
-        columns.readers.push_back(std::move(*reader));
-    }
-    // The loop does not stop at the first missing column, so when both are missing the message
-    // names UserMMSI. An inventory needs only Port.
-    for (const char *required : {"Port", "UserMMSI"}) {
-        if (!seen.contains(required) && !(inventory && std::string_view(required) == "UserMMSI")) {
-            columns.problem = std::string("line 1: the column ") + required + " is missing";
-        }
+        // Empty columns (spreadsheets add them at the end) are read and ignored, however many. The
+        // others are compared by target: "Station Name 3" and "Station Name 03" are one entry.
+        if (column->target.kind != ColumnKind::Ignored) {
+            const auto [first, added] = taken.emplace(column->target, name);
+            if (!added) {
+                columns.problem = "line 1: the column " + name +
+                                  (first->second == name ? std::string(" comes twice")
+                                                         : " names the same entry as " + first->second);
+                return columns;
+            }
+        }
+        columns.readers.push_back(std::move(column->reader));
+    }
+    // Both are looked at, so when both are missing the message names UserMMSI. An inventory needs
+    // only Port.
+    if (!taken.contains({ColumnKind::Port})) {
+        columns.problem = "line 1: the column Port is missing";
+    }
+    if (!inventory && !taken.contains({ColumnKind::UserMmsi})) {
+        columns.problem = "line 1: the column UserMMSI is missing";
     }
     return columns;
 }
 
 std::string RowName(const FleetRadio &radio) {
     return "line " + std::to_string(radio.line) + " (" + radio.name + ")";
+}
+
+// The text two rows on one port have in common: COMn is the same port in any letter case, while a
+// device path counts as written. Example: "com3" gives "COM3", "/dev/ttyUSB0" stays.
+std::string PortKey(const std::string &port) {
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view text = port;
+    const bool numbered = EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix) &&
+                          Number(text.substr(kPrefix.size())).has_value();
+    return numbered ? ToUpper(port) : port;
 }
 
 // The same port, name, MMSI or ATIS code twice in the plan: the row that repeats one. A radio without
@@ -268,7 +316,7 @@
         // found is returned. When the base configuration has a code, any two radios without a code
         // of their own repeat it.
         for (auto found :
-             {repeats(ports, radio.port, "the port " + radio.port),
+             {repeats(ports, PortKey(radio.port), "the port " + radio.port),
               repeats(names, radio.name, "the name " + radio.name),
               repeats(mmsis, radio.userMmsi, "the MMSI " + MmsiForPeople(radio.userMmsi)),
               repeats(atisCodes, radio.atisCode.empty() ? baseAtisCode : radio.atisCode,
